An application that runs as a script is often not recognised as the installed application it is. This happens when the interpreter's file name carries a version, as in `ruby3.1`, because only Python's versioned names are understood. It also happens when a common interpreter option with a separate value comes first, as in `python3 -W ignore main.py`, or when the script is given by a relative path or through a symbolic link. Please recognise the application in these cases too. Otherwise such processes show up without their name and icon. Scripts that match an entry by their path as written must keep that entry.

The lookup of a process's program has two branches. If the file name of the executable is not an interpreter's, `programEntry` gives the executable to `matchExecutable`. If it is an interpreter's, it walks the command line and matches the first argument that is not empty, not an option and not another interpreter. The idea is right, but three common forms of command line get past it.

The first form is a versioned interpreter. `isInterpreter` compares the name for equality with nine fixed strings and then accepts anything that starts with "python". The name here comes from `/proc/PID/exe`, which is the real file and not the link used to start it. Where `ruby` is a link to `ruby3.1`, the name is therefore `ruby3.1`, and the same goes for names like `perl5.36` or `zsh-5.9`. None of these is equal to a listed name, so the interpreter itself is looked up as if it were the application.

The second form is an option whose value is a separate argument. The loop skips anything that begins with a dash but knows nothing about what comes after it. With `python3 -W ignore main.py` it skips `-W`, takes `ignore` for the script and returns whatever that word matches, which is most likely nothing. The loop returns at that point, so `main.py` is never considered.

The third form concerns the path itself. The argument goes to `matchExecutable` exactly as it was typed. That function has rules based on the real path of an entry's program and on the folder the program is installed in, and a bare `main.py` can satisfy neither of them. A symbolic link in some other folder has the same problem, since its own text does not show where it leads.

For the first two forms I want one table, because the options that take a value differ by interpreter: `-C` takes one for `ruby`, while `-W` takes one for `python`. Each row holds a name and up to four such options. `interpreterNamed` returns the row, so the question "is this an interpreter" and the question "what do its options mean" have one answer. Two separate lists would have to be kept in step by hand.

A version is whatever follows the name, provided it consists only of digits, dots and dashes. An empty remainder passes as well, which covers the nine plain names that are accepted today. I do not want a bare prefix test for every row, because `sh` would then claim `shotwell` and `node` would claim any program whose name begins that way. Python keeps its looser prefix rule, so a name such as `python3.12d` is still treated as an interpreter, as it is now.

The loop has to remember which interpreter it is dealing with. In `/usr/bin/env python3 -X dev app.py` the option belongs to `python3`, not to `env`, so a nested interpreter replaces the current row when it is met. The options `-c`, `-e` and `-m` stay out of the table on purpose. What follows them stands in the place of the script, and today's loop already matches that argument; listing them would lose a result such as `python3 -m notes` matching an entry named `notes`.

For the path, I keep the argument as written as the first attempt and use the real file only when that finds nothing. This order means that a script which matches by its written path keeps its entry. For the second attempt I join `/proc/PID/cwd` with the argument and resolve the result with `std::filesystem::canonical`. An absolute argument replaces the left side of that join, so one expression handles both the relative and the linked case. The overload with an `error_code` fits how the rest of this code treats `/proc`: if the process has ended, or the file does not exist, the answer is simply no entry.

Take an entry whose program is a link to `/opt/notes/notes`, so that its install folder is `/opt/notes`, and a process started in that folder as `python3 -W ignore main.py`. At present the argument that gets matched is `ignore`, and the process is most likely left without an entry. With the table, `-W` and `ignore` are both skipped and `main.py` is tried. If that matches no entry, the resolved `/opt/notes/main.py` is tried next, and the install folder rule ties it to the entry.

Now take `/usr/bin/ruby3.1 /opt/tasks/tasks.rb`, with an entry whose program is `tasks.rb`. At present `isInterpreter("ruby3.1")` is false, so `/usr/bin/ruby3.1` is matched and the entry is missed. With the table, the remainder after `ruby` is `3.1`, the row for `ruby` is returned, and `/opt/tasks/tasks.rb` matches by its file name.

Some limits are acceptable. Short options combined in one argument, such as `-eo pipefail`, are still read as plain options, because unpacking them correctly would need each interpreter's full option grammar: `perl -MCGI` ends in a letter that looks like `-I` but takes no further argument. A script that changes its working folder after it starts may no longer resolve from a relative path, and then it gets the answer it gets today. A versioned interpreter is no longer looked up under its own path, which only matters for an entry which that path would match, such as one that names that exact interpreter as its program or has it in its install folder; I expect that to be very rare.

Tests should start real processes and check `entryForProcess`. One case should run a script through a copy or link target of an interpreter with a versioned name, one should put `-W ignore` before the script, and one should start a relative script from inside an entry's install folder. A symbolic link outside that folder deserves its own case. On the negative side, a relative script in an unrelated folder must still yield no entry, and `python3 -m` with a module named like an entry must still find it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/ProcFs.h"
 
@@ -16,31 +19,83 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Programs that run someone else's code: the application is the script they were given.
-bool isInterpreter(const std::string& name) {
-  static constexpr std::array<std::string_view, 9> kInterpreters = {
-      "sh", "bash", "dash", "zsh", "env", "perl", "node", "ruby", "python"};
-  for (auto interpreter : kInterpreters)
-    if (name == interpreter) return true;
-  return name.starts_with("python");
+// A program that runs someone else's code: the application is the script it was given.
+struct Interpreter {
+  std::string_view name;
+  // Its usual options whose value is the argument after them: that argument is not the script.
+  std::array<std::string_view, 4> valueOptions;
+};
+
+// "-c", "-e" and "-m" are left out: what follows them stands in the script's place.
+constexpr std::array<Interpreter, 9> kInterpreters = {{
+    {"sh", {"-o"}},
+    {"bash", {"-o", "-O", "--rcfile", "--init-file"}},
+    {"dash", {"-o"}},
+    {"zsh", {"-o"}},
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"perl", {"-I"}},
+    {"node", {"-r", "--require", "--import", "-C"}},
+    {"ruby", {"-I", "-r", "-C", "-E"}},
+    {"python", {"-W", "-X"}},
+}};
+
+// The interpreter with this file name, which may carry a version: "ruby", "ruby3.1", "zsh-5.9".
+const Interpreter* interpreterNamed(std::string_view name) {
+  for (const auto& interpreter : kInterpreters) {
+    if (!name.starts_with(interpreter.name)) continue;
+    const auto version = name.substr(interpreter.name.size());
+    if (version.find_first_not_of("-.0123456789") == std::string_view::npos) return &interpreter;
+    // Python's builds add letters to the version ("python3.12d").
+    if (interpreter.name == "python") return &interpreter;
+  }
+  return nullptr;
+}
+
+bool takesValue(const Interpreter& interpreter, std::string_view option) {
+  for (auto valueOption : interpreter.valueOptions)
+    if (option == valueOption) return true;
+  return false;
 }
 
 std::string cgroupOf(pid_t pid) {
   return procfs::readProcessFile(pid, "cgroup").value_or(std::string());
+}
+
+// The entry of the script a process was given. Its path may be relative to the process's working
+// folder or lead through a symbolic link: when it matches nothing as written, the real file is
+// tried.
+const DesktopEntry* scriptEntry(pid_t pid, const std::string& script,
+                                const DesktopEntryIndex& entries) {
+  if (const DesktopEntry* entry = entries.matchExecutable(script)) return entry;
+  // An absolute script path replaces the working folder in this join.
+  const auto path = std::filesystem::path("/proc/" + std::to_string(pid) + "/cwd") / script;
+  std::error_code error;
+  const auto file = std::filesystem::canonical(path, error);
+  if (error) return nullptr;
+  return entries.matchExecutable(file.string());
 }
 
 // The entry of the process's program: for a script, the script rather than its interpreter.
 const DesktopEntry* programEntry(pid_t pid, const DesktopEntryIndex& entries) {
   auto exe = procfs::executable(pid);
   if (!exe) return nullptr;
-  if (!isInterpreter(baseName(*exe))) return entries.matchExecutable(*exe);
-  // "/bin/sh /opt/app/run.sh ..." or "/usr/bin/env python3 app.py": the first argument that is
-  // not an option or another interpreter names the application.
+  const Interpreter* interpreter = interpreterNamed(baseName(*exe));
+  if (!interpreter) return entries.matchExecutable(*exe);
+  // "/bin/sh /opt/app/run.sh ..." or "/usr/bin/env python3 -W ignore app.py": the first argument
+  // that is not an option, an option's value or another interpreter names the application.
   auto arguments = procfs::commandLine(pid);
   for (size_t i = 1; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
-    if (argument.empty() || argument.front() == '-' || isInterpreter(baseName(argument))) continue;
-    return entries.matchExecutable(argument);
+    if (argument.empty()) continue;
+    if (argument.front() == '-') {
+      if (takesValue(*interpreter, argument)) ++i;
+      continue;
+    }
+    if (const Interpreter* nested = interpreterNamed(baseName(argument))) {
+      interpreter = nested;  // the options that follow are this one's
+      continue;
+    }
+    return scriptEntry(pid, argument, entries);
   }
   return nullptr;
 }
